The "Open Recent" submenu under "File" can only be read: once documents are in the stored list, the menu gives users no way to empty it. Please offer an entry at the end of that submenu that clears the list, shown whenever the list holds anything, and save the cleared list at once so that old paths do not return on the next start.

When the "File" menu is built, the "Open Recent" submenu is whatever createOpenRecentMenu returns for stored->recentFiles, or for the empty noFiles list when there are no settings. Nothing is added to that result, so the submenu holds recent files and no action on the list itself. A user who wants the old paths gone, for instance before showing the screen to others, gets no help from this menu.

I want the extra entry to be added in getMenuForIndex, not inside createOpenRecentMenu. That function is public and static, is documented as returning the recent files that still exist, and the tests call it directly, so its result should stay as it is. The submenu therefore has to become a local variable, which receives the extra item before it moves into openRecent.subMenu. For the click I prefer an action attached to the item over another number next to the ids that start at firstRecentFileId, which is 200. Command items carry their command ids as item ids and probably reach the same selection callback, so a new fixed number would first have to be checked against every command id. An action avoids that question.

The condition should be the number of entries in the list, not the number of items in the submenu. createOpenRecentMenu leaves out files that no longer exist, but their paths are still stored. Take a list with two entries whose files are both gone: today the submenu is empty, and with the new lines it holds just "Clear Recent Files", because addSeparator adds nothing to an empty menu. With two existing files, today's submenu has two items, and the new one has those two, a separator and the clear entry. With an empty list, or without stored settings, getNumFiles gives 0 and the submenu stays empty, as it is now.

Clearing has to look the settings up again when the item is chosen, because the action runs later than the menu is built and the settings could have been taken down in between. Emptying recentFiles in memory is not enough either: until the next flush the file on disk would still hold the old paths, and a crash would bring them back. Calling flush straight away closes that gap. It also writes the key mappings and the swatches, which is harmless, since those are the user's current values. The open document is not touched; only its entry in the list goes. The open dialog probably takes its starting folder from this list, so it may fall back to a default afterwards, which seems right for a cleared history.

A test should install its own StoredSettings with one existing file, build menu 0, find the last item of "Open Recent" and run its action. It should then expect recentFiles to be empty, a rebuilt submenu to have no items, and a second StoredSettings read from the same file to have no recent files. A further case with only a vanished file should pin down that the clear entry still appears, without a leading separator.

@@ -52,6 +52,28 @@
     if (auto* document = AccessPoints::getDocument())
         return document->getActiveHand();
     return 0;
+}
+
+// Looks the settings up at the time of the click, since the menu may outlive them. Saved at once,
+// so the old paths do not come back from disk if the program ends without its usual flush.
+void clearRecentFiles()
+{
+    auto* stored = getStoredSettings();
+    if (stored == nullptr)
+        return;
+    stored->recentFiles.clear();
+    stored->flush();
+}
+
+// Goes by the list and not by the items shown: files that have vanished are missing from the menu,
+// but their paths are still stored and can be cleared too. The item carries its own action, so it
+// needs no id that might clash with a command's.
+void addClearRecentItem (juce::PopupMenu& menu, const juce::RecentlyOpenedFilesList& recentFiles)
+{
+    if (recentFiles.getNumFiles() == 0)
+        return;
+    menu.addSeparator();
+    menu.addItem ("Clear Recent Files", clearRecentFiles);
 }
 
 // Without a command manager the item is left out, so a menu can still be built but holds only what
@@ -383,10 +405,12 @@
             // Stands in for the stored list when there are no settings, giving an empty submenu.
             juce::RecentlyOpenedFilesList noFiles;
             auto* stored = getStoredSettings();
+            const auto& recentFiles = stored != nullptr ? stored->recentFiles : noFiles;
+            auto recentMenu = createOpenRecentMenu (recentFiles);
+            addClearRecentItem (recentMenu, recentFiles);
             // Built by hand: the framework greys a submenu that has no items.
             juce::PopupMenu::Item openRecent ("Open Recent");
-            openRecent.subMenu = std::make_unique<juce::PopupMenu> (
-                createOpenRecentMenu (stored != nullptr ? stored->recentFiles : noFiles));
+            openRecent.subMenu = std::make_unique<juce::PopupMenu> (std::move (recentMenu));
             openRecent.isEnabled = true;
             menu.addItem (std::move (openRecent));
             menu.addSeparator();
